The way replies are put together in `CSeriesReplies` is spread over the functions that send them. `status`, `setup` and `errorLog` each decide for themselves how a garbled reply gets its letters, and the closing bytes 13, 10 and 254 are appended by hand in `status`, `setup`, `errorLog`, `currentFile` and the name lists. A new reply, or a new rule for spoiling one, means copying these details again. Garbling and the framing of these replies should each be settled in one place. The bytes sent must stay exactly as they are, garbled or not.

The replies here carry two kinds of knowledge. One is what the printer says: its date, its ink, its versions, its direction. The other is how a reply is framed, meaning which byte ends a part, which byte ends the whole, and where letters replace a number when the reply is garbled. At present both kinds are mixed in the same functions, and the second kind is repeated.

Garbling shows this best. `status` tests `bGarbled` inside the initialiser of its field list, `setup` tests it inside its token list, and `errorLog` tests `bGarbled && reply.isEmpty()` within its loop. The first two spoil one fixed field. The third spoils the date of the first line and recognises that line by the reply still being empty. All three follow one rule, that a garbled reply has a single number in letters, but no line of code states it.

The framing is scattered in the same way. `status` appends `CSeriesCommand::Return` after each value and `CSeriesCommand::End` after the last one. `setup` joins with commas and then appends `End`. `errorLog` writes `LineFeed` per line and `End` at the close. The name list and `currentFile` each append `Return` themselves, and the name list has a separate branch that builds a lone byte 13 when there are no names.

`status` also takes a detour. It collects its fields in a `QList` of `std::pair`, adds the heads and the versions to that list, and then walks it once to concatenate key, value and byte 13. The list exists only so that the terminator can be written in a single loop. If something else appends the terminator, the fields can go straight into the reply in the order in which they are sent.

I therefore want a small class in the anonymous namespace, `ReplyWriter`, that owns the bytes of one reply while it is built. It offers one operation for each kind of part the protocol has: `field`, `name`, `tokens` and `logLine`. `ended` returns the bytes followed by 254, and `bytes` returns them without it, for the name replies, which have no closing byte of their own. Keeping the class local means that the header and the engine that calls these functions need no change.

For garbling, the writer is constructed with the flag and has `spoilable`, which takes the number that belongs in the field. It returns `kLetters` the first time it is called on a garbled reply and the number itself in every other case. `std::exchange` on the member `m_bLettersDue` does both steps, reading the flag and clearing it. `<utility>` is already included, for `std::pair`, and it also declares `std::exchange`, so the includes stay as they are.

Clearing the flag after one use is what lets `errorLog` share the rule. Its loop can pass every date through `spoilable`, and only the first comes back as letters, so the test on an empty reply is no longer needed. In `status` and `setup` there is one call each, on the language number and on the fourth token, so there the flag behaves like the present conditional.

I considered plain helper functions instead, one that picks between letters and a number and one that appends a terminator. They would shorten the expressions, but `errorLog` would still have to work out which line is the first, and each caller would still choose its own terminator. I also considered one generic operation that takes the terminator as an argument, but that leaves the choice of byte with the callers, which is the very thing I want to gather.

Take `setup` with the packed layout, direction 1 and orientation 0. Today the tokens join to `1,0,0,150,100,0,16,10710`, followed by byte 254, and a garbled reply has `abc` where `150` stands. With the writer, `tokens` receives `1`, `0`, `0`, then `150` or `abc` with `100`, `0`, `16`, and finally `10710`. It puts a comma before each token except the first, so both texts come out the same. Unpacked, the last group is `1`, `7`, `1`, `0`, and the reply ends in `16,1,7,1,0` as it does now.

`tokens` recognises the first token by the reply still being empty, so an empty first token would lose its comma. That cannot happen in `setup`, whose first token is always `1`. The call that contains `reply.spoilable("150")` is safe too, because the braced list is fully evaluated before `tokens` starts to append.

For `errorLog`, take two entries and a garbled reply. Today the first line is its text, a space, `abc`, a space, the time and byte 10, while the second line has its real date because the reply is no longer empty. In the new loop the first call to `spoilable` returns `abc` and clears the flag, and the second returns the date it was given. An empty log still returns a lone NAK before any writer exists, so garbling has no effect on it, as is the case today.

The name replies have an edge worth keeping in view. An empty list must still give one byte 13, because the reader waits for one, and `currentFile` with no file selected must give the same single byte. In the writer both follow from `name`, since an empty name plus the terminator is just byte 13. `currentFile` can then be a name list with one element, possibly empty. That list is not empty itself, so the name is written once and no second byte 13 appears.

The print count is the one reply I leave out. The header describes it as two binary bytes, low byte first, so it has neither a terminator nor a text number that could be spoilt. Routing it through the writer would add an operation with a single user and gather nothing. The comment at the top of the file should mention the writer, so that whoever adds a reply finds the framing there first.

A test should compare whole byte arrays rather than search for fragments, because the terminators are what could slip. It should cover `status` and `setup` both garbled and not, with `setup` in both the packed and the unpacked layout. It should also cover a garbled log with at least two entries, so that the second date is seen to survive, then the empty log, an empty name list, and `currentFile` with and without a selected file. These checks should hold both before and after the change, since no reply is meant to differ.

@@ -3,7 +3,9 @@
  * live state the engine changes, and the timeline that tells how ink and faults stand at a given
  * moment. Every time shown first passes through the state's clock offset, so a clock that was set
  * shows in the status and in the error log dates alike. Name replies pass each name through
- * `asSent` for the high-bit option.
+ * `asSent` for the high-bit option. What a reply says is decided in its own function; how its parts
+ * end and where a garbled one gets its letters is left to `ReplyWriter`. Only the print count, two
+ * bare bytes, does without it.
  */
 #include "sim/CSeriesReplies.h"
 
@@ -16,6 +18,51 @@
 // Takes the place of a number field when a reply is garbled; letters can't be read as a number.
 const QByteArray kLetters = QByteArrayLiteral("abc");
 
+// One reply while it is put together: adds the byte that ends each part, and spoils one number
+// when the reply is garbled.
+class ReplyWriter
+{
+public:
+    explicit ReplyWriter(bool bGarbled = false)
+        : m_bLettersDue(bGarbled)
+    {}
+
+    // What to send for `number`: letters the first time in a garbled reply, else the number.
+    QByteArray spoilable(const QByteArray& number)
+    {
+        return std::exchange(m_bLettersDue, false) ? kLetters : number;
+    }
+
+    void field(const QByteArray& key, const QByteArray& value)
+    {
+        m_bytes += key + value + CSeriesCommand::Return;
+    }
+    // An empty name gives byte 13 alone.
+    void name(const QByteArray& text) { m_bytes += text + CSeriesCommand::Return; }
+    // Goes on with the comma-separated list; the first token of a reply must not be empty.
+    void tokens(const QList<QByteArray>& values)
+    {
+        for (const QByteArray& value : values) {
+            if (!m_bytes.isEmpty())
+                m_bytes += ',';
+            m_bytes += value;
+        }
+    }
+    void logLine(const QByteArray& text, const QByteArray& date, const QByteArray& time)
+    {
+        m_bytes += text + ' ' + date + ' ' + time + CSeriesCommand::LineFeed;
+    }
+
+    // The parts alone, for the name replies.
+    QByteArray bytes() const { return m_bytes; }
+    // The parts, then byte 254.
+    QByteArray ended() const { return m_bytes + CSeriesCommand::End; }
+
+private:
+    QByteArray m_bytes;
+    bool m_bLettersDue;
+};
+
 QByteArray twoDigits(int number)
 {
     return QByteArray::number(number).rightJustified(2, '0');
@@ -29,12 +76,13 @@
 
 QByteArray nameList(const QList<QByteArray>& names)
 {
+    ReplyWriter reply;
+    // The reader waits for a byte 13 even when there is no name to send.
     if (names.isEmpty())
-        return QByteArray(1, CSeriesCommand::Return);
-    QByteArray list;
+        reply.name(QByteArray());
     for (const QByteArray& name : names)
-        list += name + CSeriesCommand::Return;
-    return list;
+        reply.name(name);
+    return reply.bytes();
 }
 } // namespace
 
@@ -49,45 +97,42 @@
 {
     const QDateTime clock = m_state.clockAt(now);
     const CSeriesInk ink = m_timeline.ink(now);
-    QList<std::pair<QByteArray, QByteArray>> fields{
-        {"Date : ", dateText(clock.date())},
-        {"Time : ", timeText(clock.time())},
-        {"Language : ", bGarbled ? kLetters : QByteArray("1")},
-        {"Shaft encoder : ", "0"},
-        {"Photocell : ", "0"},
-        {"Fpga status : ", "0"},
-        {"Ink status : ", QByteArray::number(ink.status) + QByteArray::number(ink.remaining)},
-        {"Available drivespace : ", "2048"},
-    };
+    ReplyWriter reply(bGarbled);
+    reply.field("Date : ", dateText(clock.date()));
+    reply.field("Time : ", timeText(clock.time()));
+    reply.field("Language : ", reply.spoilable("1"));
+    reply.field("Shaft encoder : ", "0");
+    reply.field("Photocell : ", "0");
+    reply.field("Fpga status : ", "0");
+    reply.field("Ink status : ",
+                QByteArray::number(ink.status) + QByteArray::number(ink.remaining));
+    reply.field("Available drivespace : ", "2048");
     // One type digit and two of a number, told apart from head to head.
     for (int head = 1; head <= m_settings.heads; ++head)
-        fields.append({"Head " + QByteArray::number(head) + " : ", "1" + twoDigits(11 * head)});
-    fields.append({"Merlin version : ", m_settings.version});
-    fields.append({"Apprentice version : ", m_settings.app});
-    fields.append({"FPGA version : = ", m_settings.fpga});
-
-    QByteArray reply;
+        reply.field("Head " + QByteArray::number(head) + " : ", "1" + twoDigits(11 * head));
+    reply.field("Merlin version : ", m_settings.version);
+    reply.field("Apprentice version : ", m_settings.app);
+    reply.field("FPGA version : = ", m_settings.fpga);
     // Each field ends with byte 13, and byte 254 follows the last field's 13.
-    for (const auto& [key, value] : fields)
-        reply += key + value + CSeriesCommand::Return;
-    return reply + CSeriesCommand::End;
+    return reply.ended();
 }
 
 QByteArray CSeriesReplies::setup(bool bGarbled) const
 {
+    ReplyWriter reply(bGarbled);
+    reply.tokens({"1", "0", "0"});
     // The fourth token is the only one that garbling replaces.
-    QList<QByteArray> tokens{"1",   "0", "0", bGarbled ? kLetters : QByteArray("150"),
-                             "100", "0", "16"};
+    reply.tokens({reply.spoilable("150"), "100", "0", "16"});
     const QByteArray direction = QByteArray::number(m_state.direction);
     const QByteArray orientation = QByteArray::number(m_state.orientation);
     // Packed, tokens 8 to 11 are one token of five digits: 1, 07, direction, orientation.
     if (m_settings.bPacked)
-        tokens.append("107" + direction + orientation);
+        reply.tokens({"107" + direction + orientation});
     else
-        tokens += QList<QByteArray>{"1", "7", direction, orientation};
+        reply.tokens({"1", "7", direction, orientation});
     // Example, packed with direction 1 and orientation 0: "1,0,0,150,100,0,16,10710", then byte
     // 254.
-    return tokens.join(',') + CSeriesCommand::End;
+    return reply.ended();
 }
 
 QByteArray CSeriesReplies::errorLog(const QDateTime& now, bool bGarbled) const
@@ -97,15 +142,15 @@
     // Empty only when there are no entries and no timed error.
     if (lines.isEmpty())
         return QByteArray(1, CSeriesCommand::Nak);
-    QByteArray reply;
+    ReplyWriter reply(bGarbled);
     for (const CSeriesLogEntry& line : lines) {
         // Entries are dated on the host's clock and shifted to the printer's clock here.
         const QDateTime at = m_state.clockAt(line.at);
         // Only the first line's date is garbled.
-        const QByteArray date = bGarbled && reply.isEmpty() ? kLetters : dateText(at.date());
-        reply += line.text + ' ' + date + ' ' + timeText(at.time()) + CSeriesCommand::LineFeed;
-    }
-    return reply + CSeriesCommand::End;
+        const QByteArray date = reply.spoilable(dateText(at.date()));
+        reply.logLine(line.text, date, timeText(at.time()));
+    }
+    return reply.ended();
 }
 
 QByteArray CSeriesReplies::logoList() const
@@ -123,8 +168,8 @@
 
 QByteArray CSeriesReplies::currentFile() const
 {
-    // With no file selected this is byte 13 alone.
-    return asSent(m_state.currentFile) + CSeriesCommand::Return;
+    // A list of one name; with no file selected the name is empty, which gives byte 13 alone.
+    return nameList({asSent(m_state.currentFile)});
 }
 
 QByteArray CSeriesReplies::printCount() const
